The opening weights must sum to 100, and the band table must hold one row for each pairing of bands a draw looks up. Today only comments say so. A slip while rebalancing still builds: a missing pairing quietly borrows the first row, and short opening weights skew the draw. Such a slip should stop the build with a clear message, while today's dice stay the same.

Two facts about the balance data are stated only in comments. `kOpeningWeights` is said to sum to 100 already, so that an opening draw has no rest to spread, and the table is said to have a row for each pairing of the upper bands 3, 5, 6 and 7 with the lower bands 1 to 3. No code checks either claim. These are the numbers someone changes when rebalancing the game, and `bandFractions` hides a mistake in the table, because the first row answers for any pair it does not find.

Two slips show the effect. If the 24 in `kOpeningWeights` becomes 23, the file still compiles and the weights sum to 99, so a roll of 100 lies above the whole sum and no weight accounts for it. If the last row is keyed 7 and 4 instead of 7 and 3, a lookup of 7 and 3 finds nothing and gets the fractions of the first row, which belong to another pairing. With the checks in place, `weightSum` gives 99 in the first case and `rowsForBands(7, 3)` gives 0 in the second, and each fails a `static_assert`. With the present data the sum is 38 + 38 + 24 = 100, so the opening check passes.

I check at compile time because both the weights and the table are `constexpr`, so a mistake can be caught before any game runs. A runtime check inside `bandFractions` would cost work on each draw past the opening weights and would fire only when a grid happens to reach the bad pairing. Removing the fallback is no better, since the function has to return something. Leaving the lookup alone also matters for recorded games: `ReplayPlayer.cpp` passes a stored seed to `setNextGameSeed`, so the same seed has to keep giving the same dice. The checks make no rolls and change no weight.

The table check asks for exactly one row per pairing, not at least one. The lookup returns at the first match, so a second row for 7 and 3 would be dead data that looks live. Comparing the table size with the 4 × 3 pairings also catches a stray row, such as one for upper band 4. I do not require the fractions of a row to sum to 1, because the row for 7 and 3 sums to 1.32 and such a rule would reject the present balance. The upper bands are repeated in `kUpperBands`, so whoever adds a band to `planDiceWeights` has to extend that list too, and the comment should say so.

A failing `static_assert` cannot be an ordinary unit test, because the test program would not build. The successful build pins down the present data, and the existing tests of plans and draws should pass without changes. To see the checks fail, I would temporarily change one opening weight and one row key by hand and confirm that each stops the build with its own message.

@@ -26,6 +26,14 @@
 constexpr int kOpeningRecordCount = 3;
 // These already sum to 100, so an opening draw has no rest to spread.
 constexpr DiceWeights kOpeningWeights{38, 38, 24, 0, 0, 0, 0};
+
+constexpr int weightSum(const DiceWeights& weights) {
+    int sum = 0;
+    for (int weight : weights) sum += weight;
+    return sum;
+}
+static_assert(weightSum(kOpeningWeights) == kPercent, "the opening weights must sum to 100");
+
 constexpr int kWideRestLimit = 24;
 constexpr int kNarrowRestLimit = 3;
 constexpr int kRestToTwos = 2;
@@ -66,8 +74,28 @@
     {7, 3, {0, 0.40, 0.27, 0.28, 0.20, 0.17, 0}},
 }};
 
-// The table has a row for each pairing of the upper bands 3, 5, 6 and 7 with the lower bands 1 to
-// 3, which are the ones `planDiceWeights` produces. The first row answers for other pairs.
+// The bands `planDiceWeights` produces: these upper ones, each with the lower bands 1 to 3. A band
+// added there has to be added here too, or the check below does not ask for its rows.
+constexpr std::array<int, 4> kUpperBands{3, 5, 6, 7};
+constexpr int kLowerBandCount = 3;
+
+constexpr int rowsForBands(int upperBand, int lowerBand) {
+    int rows = 0;
+    for (const BandRow& row : kBandTable)
+        if (row.upperBand == upperBand && row.lowerBand == lowerBand) ++rows;
+    return rows;
+}
+
+// A second row for a pairing would never be read, and a row for any other pairing is a slip.
+constexpr bool bandTableIsComplete() {
+    for (int upperBand : kUpperBands)
+        for (int lowerBand = 1; lowerBand <= kLowerBandCount; ++lowerBand)
+            if (rowsForBands(upperBand, lowerBand) != 1) return false;
+    return kBandTable.size() == kUpperBands.size() * kLowerBandCount;
+}
+static_assert(bandTableIsComplete(), "the band table must have exactly one row for each pairing of bands");
+
+// The check above makes sure that each pairing has its row. The first row answers for other pairs.
 const std::array<double, 7>& bandFractions(int upperBand, int lowerBand) {
     for (const BandRow& row : kBandTable)
         if (row.upperBand == upperBand && row.lowerBand == lowerBand) return row.fractions;
